The vector kernels weighted by source alpha or by a rule image spend the full widening, multiplying and packing on groups where the outcome is already settled. Layers and rule wipes often contain long transparent, opaque, not yet reached or fully replaced stretches, so this work is wasted and the destination is written for nothing. In the alpha blend, add-alpha and rule blend kernels, vector groups that leave the destination unchanged should not touch it. Groups where the arithmetic gives exactly the source, or exactly the plain saturated sum, should take that result directly. The resulting bytes must stay exactly the same at both levels.

The alpha blend and add-alpha kernels hand every group to a general runner, `RunGroups` or `RunPixels`, with a lambda that widens the bytes to 16-bit lanes, spreads the alpha, multiplies and packs. Nothing looks at the alpha values first. A group of four fully transparent pixels costs as much as four half-transparent ones, and it ends with a store of the bytes that were already in `dst`.

The vague-edge path of the rule blend has the same shape. It loads destination, source and rule, computes a weight per byte, clamps it to 1..256 and does two multiplications per lane. Its own comment already says that a weight of 256 yields exactly `s` and a weight of 1 exactly `d`, but the loop makes no use of that. `RulePixelsVec` does half of it: it continues when no weight is above 1, but it has no short way for four weights of 256.

The condition for any shortcut is that it reproduces the group formula, because the vector forms must give the bytes of the portable forms. So I check each end of the weight range for each kernel, at both levels, and do not assume that transparent and opaque behave as one would expect.

For the alpha blend the weights are k + 1 for the source and 256 - k for the destination. Take d = 100 and s = 50. With alpha 0, level 2 gives (50 x 1 >> 8) + (100 x 256 >> 8) = 100, and level 1 gives (25600 + 50) >> 8 = 100. With alpha 255, level 2 gives 50 + 0 = 50, and level 1 gives (100 + 12800) >> 8 = 50. Under the present lines these values come out of the multiplications; under the new lines the first group is skipped and the second stores the source. The source's alpha byte goes along with it, as the group formula covers all four bytes.

With an opacity, k is the alpha times `op`, shifted right by 8. Alpha 0 still gives k = 0, so the skip holds for any opacity. An opaque pixel reaches k = 255 when `op` is 256; with `op` = 128 it has k = 127 and needs the real blend. The opacity kernel therefore enables the opaque shortcut on `op == 256` alone.

The add-alpha kernels need more care. Their weight is alpha + 1, so a transparent pixel has weight 1, and a room of at most 255 times 1 shifts to 0, which leaves the destination alone. An opaque pixel has weight 256 at level 1, and the result is d plus the full room, which is the saturated byte sum. At level 2 the weight is capped at 255, so a room of 200 adds only 199. A saturated add there would be wrong by one, so level 2 gets the transparent skip and keeps the full arithmetic for opaque groups. With an opacity, the shortcut additionally requires `full`.

The add kernels also keep the destination's alpha, so their opaque result has to pass through `KeepAlpha`. That is why I make the opaque result a small function object passed to the runner: `TakeSource` for the blend and `AddColours` for the add. Function objects also keep a function pointer type with vector parameters out of the template arguments, which some compilers warn about.

I considered putting the test into `RunGroups` itself. That runner also serves kernels in which alpha is an ordinary byte, such as the mixing kernels, where a zero alpha says nothing about the other channels. A separate `RunAlphaGroups` leaves those kernels alone. Placing the mixed operation last in its parameter list means that each kernel's existing lambda body can stay as it is.

The last group of 8 bytes needs attention. `Load8` zeroes the upper half, so a test over all sixteen bytes would never see an opaque group of two pixels. The byte test therefore takes a bit mask, 0x8888 for four pixels and 0x0088 for two. The rule path uses the same test with 0xFFFF and 0x00FF, since there every byte has its own weight.

For the add-alpha kernels I also move from `RunPixels` to a runner that starts at 0 with the unrounded length. `RunPixels` rounds the length down to a multiple of 8, but the group loops stop at the same index either way. A row of 28 bytes runs as 16 + 8 and leaves one pixel to the scalar loop in both cases.

In the vague-edge path the test comes cheapest on the packed bytes. `_mm_packus_epi16` clamps signed lanes to 0..255, which is exactly what the min and max do now, so the packed value is the weight less 1. With vagueness 64 and progress 128 the base is -3968 and the factor of the rule byte is 32. A rule byte of 0 clamps to 0, which is weight 1 and keeps d; a rule byte of 255 gives 4192, clamped to 255, which is weight 256 and gives s. Today both go through two multiplications. With the new lines, a group of the first kind is passed over before `dst` is read, and one of the second kind stores the source. Mixed groups widen the byte again and add 1, so they reach the same weight as before.

In `RulePixelsVec` a weight of 256 gives d - (256 (d - s) >> 8) = s for blue, green and red. Four such weights can store the source with the destination's alpha kept. This stays per pixel because that path takes one weight per rule pixel and never changes alpha.

The single pixels before and after the groups stay on the scalar formulas, and I deliberately add no shortcut there. `AlphaBlendPixel` with weight 1 is not neutral: d = 100 and s = 0 gives 100 + (-100 >> 8) = 99. Skipping a transparent pixel there would change a byte. The cost of the change is one or two compares and branches per group for content that is mixed throughout, which is small beside the multiplications it can avoid. Where the processor has AVX2, the alpha blend and add-alpha kernels are replaced by wider forms, so there the gain lies mainly in the rule blend.

A test should compare the vector and portable sets from `GetPixelKernelSet` byte for byte at levels 1 and 2. Rows should hold runs of alpha 0, runs of 255, and runs where one pixel of a group breaks the pattern, with lengths that end in a group of 8 and in single pixels, and with both destination alignments at level 2. Opacities 0, 128, 255 and 256 cover the opacity forms. An opaque row at level 2 through `AddAlphaRow` pins down the capped weight. For the rule blend, constant rule rows at both ends and a gradient between them, with vagueness below 256 and equal to 256, cover both paths. On a machine with AVX2 such a test probably runs the wider alpha kernels, so it should also run where only SSE2 is used.

@@ -1,7 +1,9 @@
 // The vector forms of the hot pixel kernels. Each gives exactly the bytes of
 // its portable form: 16 bytes (two groups of two pixels) per step in 16-bit
 // lanes, a last group of 8 bytes, and the single pixels before (aligned head)
-// and after the groups through the same scalar formulas.
+// and after the groups through the same scalar formulas. The kernels weighted
+// by the source alpha or by a rule pass over the groups that leave dst as it is
+// and take the plain result where every weight of a group is at its upper end.
 #include <cstring>
 
 #include "compositor/kernel_formulas.h"
@@ -63,6 +65,50 @@
     return RunGroups(dst, src, 0, bytes / 8 * 8, op);
 }
 
+// Whether each byte of v whose bit is set in bits equals value; bit n stands for byte n.
+inline bool BytesAre(__m128i v, uint8_t value, int bits)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)))) & bits) == bits;
+}
+// The alpha bytes of four pixels, and of the two that Load8 reads. The zeroed upper half must stay
+// out of the test, or a group of 8 would never count as opaque.
+constexpr int kAlphaBits16 = 0x8888;
+constexpr int kAlphaBits8 = 0x0088;
+
+// What a group of opaque pixels gives when its weight is at the upper end. The alpha blend takes
+// all four bytes of the source; the add keeps the destination's alpha.
+struct TakeSource {
+    __m128i operator()(__m128i, __m128i s) const { return s; }
+};
+struct AddColours {
+    __m128i operator()(__m128i d, __m128i s) const { return KeepAlpha(_mm_adds_epu8(d, s), d); }
+};
+
+// RunGroups for the kernels weighted by the source alpha; begin must be the first byte of a pixel.
+// A group with alpha 0 throughout is passed over, so mixed must give exactly d for it. Where solid
+// is set, a group with alpha 255 throughout goes through opaque, which must give the bytes of mixed.
+template <typename G, typename F>
+inline int32_t RunAlphaGroups(uint8_t* dst, const uint8_t* src, int32_t begin, int32_t bytes, bool solid, G opaque,
+                              F mixed)
+{
+    int32_t i = begin;
+    for (; bytes - i >= 16; i += 16) {
+        __m128i s = Load16(src + i);
+        if (BytesAre(s, 0, kAlphaBits16)) continue;
+        __m128i d = Load16(dst + i);
+        Store16(dst + i, solid && BytesAre(s, 255, kAlphaBits16) ? opaque(d, s) : mixed(d, s));
+    }
+    if (bytes - i >= 8) {
+        __m128i s = Load8(src + i);
+        if (!BytesAre(s, 0, kAlphaBits8)) {
+            __m128i d = Load8(dst + i);
+            Store8(dst + i, solid && BytesAre(s, 255, kAlphaBits8) ? opaque(d, s) : mixed(d, s));
+        }
+        i += 8;
+    }
+    return i;
+}
+
 // d + floor((s - d) x w / 256) in 16-bit lanes (|s - d| x w within 16 bits).
 inline __m128i LerpLanes(__m128i d, __m128i s, __m128i w)
 {
@@ -150,7 +196,9 @@
         // pixel's first byte.
         for (int32_t head = HeadBytes(dst, bytes); i < head; i += 4) AlphaBlendPixel(dst + i, src + i, src[i + 3] + 1);
     }
-    i = RunGroups(dst, src, i, bytes, [](__m128i d, __m128i s) {
+    // Both ends of the group formula are exact at either level: alpha 0 gives d, alpha 255 gives s.
+    // The single pixels have no such shortcut, as AlphaBlendPixel with weight 1 can lower d by 1.
+    i = RunAlphaGroups(dst, src, i, bytes, true, TakeSource(), [](__m128i d, __m128i s) {
         __m128i sl = Lo16(s), sh = Hi16(s);
         return _mm_packus_epi16(AlphaLanes<L>(Lo16(d), sl, SpreadAlpha(sl)), AlphaLanes<L>(Hi16(d), sh, SpreadAlpha(sh)));
     });
@@ -167,7 +215,8 @@
         for (int32_t head = HeadBytes(dst, bytes); i < head; i += 4) AlphaBlendOpacityPixel<L>(dst + i, src + i, op);
     }
     __m128i vop = _mm_set1_epi16(static_cast<int16_t>(op));
-    i = RunGroups(dst, src, i, bytes, [vop](__m128i d, __m128i s) {
+    // Alpha 0 gives k = 0 for any opacity, but an opaque pixel reaches k = 255 only at op = 256.
+    i = RunAlphaGroups(dst, src, i, bytes, op == 256, TakeSource(), [vop](__m128i d, __m128i s) {
         __m128i sl = Lo16(s), sh = Hi16(s);
         // The scaled alpha fits for op up to 256, as 255 x 256 = 65280. An op of 256 gives back
         // the alpha itself; A = 255 with op = 128 gives k = 127.
@@ -193,6 +242,11 @@
         __m128i on = _mm_cmpgt_epi32(w, one);
         // When no pixel of the four has a weight above 1, dst is neither read nor written.
         if (_mm_movemask_epi8(on) == 0) continue;
+        // With all four weights at 256 the formula gives s itself: d - (256 (d - s) >> 8) = s.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, _mm_set1_epi32(256))) == 0xFFFF) {
+            Store16(dst + 4 * i, KeepAlpha(Load16(src + 4 * i), Load16(dst + 4 * i)));
+            continue;
+        }
         __m128i w16 = _mm_packs_epi32(w, w);  // weights fit 16 bits (the ramp's inputs are within 0..256)
         // Doubling each weight twice fills the four lanes of its pixel: w0 w0 w1 w1 and so on,
         // then wl holds w0 four times and w1 four times, and wh does the same for w2 and w3.
@@ -234,28 +288,39 @@
     // 128, so the final weight is 129.
     __m128i base = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(progress * (h + 1) - 128 * vagueness)));
     __m128i vh = _mm_set1_epi16(static_cast<int16_t>(h));
-    __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
-    auto lanes = [&](__m128i d, __m128i s, __m128i r) {
-        __m128i m = _mm_add_epi16(base, _mm_mullo_epi16(vh, r));
-        // Clamping to 0..255 and then adding 1 gives weights of 1..256. At 256 the formula below
-        // yields exactly s, at 1 exactly d, since both products then shift to 0.
-        m = _mm_add_epi16(_mm_min_epi16(_mm_max_epi16(m, zero), top), one);
+    __m128i one = _mm_set1_epi16(1);
+    // The weight less 1 of every byte of a group. The pack takes the lanes as signed and clamps
+    // them to 0..255, so the weights are 1..256.
+    auto weights = [&](__m128i r) {
+        return _mm_packus_epi16(_mm_add_epi16(base, _mm_mullo_epi16(vh, Lo16(r))),
+                                _mm_add_epi16(base, _mm_mullo_epi16(vh, Hi16(r))));
+    };
+    auto lanes = [&](__m128i d, __m128i s, __m128i w) {
+        // At 256 the formula below yields exactly s, at 1 exactly d, since both products then
+        // shift to 0.
+        __m128i m = _mm_add_epi16(w, one);
         // The two products are rounded down separately, so they must not be merged into (s - d) x
         // m. Each is at most 65280 and needs the logical shift.
         return _mm_sub_epi16(_mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, m), 8)),
                              _mm_srli_epi16(_mm_mullo_epi16(d, m), 8));
     };
+    auto group = [&](__m128i d, __m128i s, __m128i w) {
+        return _mm_packus_epi16(lanes(Lo16(d), Lo16(s), Lo16(w)), lanes(Hi16(d), Hi16(s), Hi16(w)));
+    };
     int32_t i = 0;
     // Here every byte, alpha included, is weighted by the rule byte at its own position, unlike
     // the table path, which takes one weight per pixel. The third input row is why RunGroups isn't
-    // used.
+    // used. Groups the wipe hasn't reached (weight 1 throughout) leave dst untouched, and groups
+    // it has passed (256 throughout) are copied.
     for (; bytes - i >= 16; i += 16) {
-        __m128i d = Load16(dst + i), s = Load16(src + i), r = Load16(rule + i);
-        Store16(dst + i, _mm_packus_epi16(lanes(Lo16(d), Lo16(s), Lo16(r)), lanes(Hi16(d), Hi16(s), Hi16(r))));
+        __m128i s = Load16(src + i), w = weights(Load16(rule + i));
+        if (BytesAre(w, 0, 0xFFFF)) continue;
+        Store16(dst + i, BytesAre(w, 255, 0xFFFF) ? s : group(Load16(dst + i), s, w));
     }
     if (bytes - i >= 8) {
-        __m128i d = Load8(dst + i), s = Load8(src + i), r = Load8(rule + i);
-        Store8(dst + i, _mm_packus_epi16(lanes(Lo16(d), Lo16(s), Lo16(r)), zero));
+        // Only the lower eight weights belong to the row.
+        __m128i s = Load8(src + i), w = weights(Load8(rule + i));
+        if (!BytesAre(w, 0, 0x00FF)) Store8(dst + i, BytesAre(w, 255, 0x00FF) ? s : group(Load8(dst + i), s, w));
         i += 8;
     }
     RuleBytes(dst, src, rule, i, bytes);
@@ -297,7 +362,9 @@
 {
     if (bytes <= 0) return;
     __m128i one = _mm_set1_epi16(1), cap = _mm_set1_epi16(255);
-    int32_t i = RunPixels(dst, src, bytes, [=](__m128i d, __m128i s) {
+    // Alpha 0 has weight 1, which adds nothing. Opaque groups are a plain saturating add at level 1
+    // alone, where their weight is 256.
+    int32_t i = RunAlphaGroups(dst, src, 0, bytes, L < 2, AddColours(), [=](__m128i d, __m128i s) {
         // Flipping all bits of d gives 255 - d for each byte. Limiting s to that before weighting
         // means the sum can't pass 255.
         __m128i room = _mm_min_epu8(s, _mm_xor_si128(d, _mm_set1_epi8(-1)));
@@ -322,7 +389,8 @@
     __m128i one = _mm_set1_epi16(1), cap = _mm_set1_epi16(255);
     __m128i vop = _mm_set1_epi16(static_cast<int16_t>(op));
     bool full = op >= 256;  // (256 x a) >> 8 = a; the product would not fit 16 bits
-    int32_t i = RunPixels(dst, src, bytes, [=](__m128i d, __m128i s) {
+    // The plain add needs the weight 256, so level 1 and the full opacity together.
+    int32_t i = RunAlphaGroups(dst, src, 0, bytes, L < 2 && full, AddColours(), [=](__m128i d, __m128i s) {
         __m128i room = _mm_min_epu8(s, _mm_xor_si128(d, _mm_set1_epi8(-1)));
         __m128i sl = Lo16(s), sh = Hi16(s);
         __m128i fl = _mm_add_epi16(SpreadAlpha(sl), one), fh = _mm_add_epi16(SpreadAlpha(sh), one);
